When a parsed view does not point into the caller's buffer, the failure in `checkHead` says only that a combined condition was false. It should identify the row, the offending field and header, and the view's length, so a parser regression can be located from the test output.

The `inside` lambda returns a plain bool, and each check joins two calls with `&&`. When one view is stray, GoogleTest prints the joined expression with an actual value of false, which does not say whether the method or the target is wrong. The header loop is worse: it runs the same expression for every `i` and adds no message, so neither the index nor the choice between name and value appears. The comment above that loop says it covers the many headers of the limit rows, which is where an index is needed most.

Suppose the parser returns the one-byte value of header 2 as a view of a temporary. Under the present lines the output is the text of the `&&` expression and "Actual: false". Under the new lines the failing expression is `inside(h.headers[i].value)`, the detail reads "a view of length 1 outside the input", and the message gives the row's name followed by "value of header 2". If the name of that header is stray as well, both failures appear, whereas `&&` stops at the first.

I make `inside` return `::testing::AssertionResult` instead of streaming the length at every call, because the explanation then sits next to the condition and all four checks share it. The bounds condition itself stays the same: an empty view still passes, and any other view must start and end within `in`. The qualified `::testing` matters, since the included capture header also declares `mirel::testing`, and an unqualified name could find that namespace instead.

It is tempting to print the view's text too, but a view that fails this check may refer to a destroyed temporary, and reading it would turn a clear failure into an invalid read. The length is stored in the view itself, so it is safe to print. The checks remain `EXPECT_TRUE`, so one stray view does not hide the others. No new case is needed: what passes or fails is unchanged, and only the diagnosis of a failure improves.

@@ -181,8 +181,16 @@
   // The parsed views must point into the caller's buffer, not at copies or temporaries, which
   // comparing text alone would not show. An empty view may point anywhere, as it has no bytes to
   // read.
-  auto inside = [&](std::string_view v) { return v.empty() || (v.data() >= in.data() && v.data() + v.size() <= in.data() + in.size()); };
-  EXPECT_TRUE(inside(h.method) && inside(h.target));
+  auto inside = [&](std::string_view v) -> ::testing::AssertionResult {
+    if (v.empty() || (v.data() >= in.data() && v.data() + v.size() <= in.data() + in.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    // The message gives the length but not the text: a stray view may point at a temporary that
+    // is gone, and reading it here would hide the failure behind an invalid read.
+    return ::testing::AssertionFailure() << "a view of length " << v.size() << " outside the input";
+  };
+  EXPECT_TRUE(inside(h.method)) << c.name;
+  EXPECT_TRUE(inside(h.target)) << c.name;
   if (!c.headers.empty()) {
     // This has to stop the function on a mismatch, because the loop indexes the expected headers
     // by the parsed count.
@@ -194,7 +202,10 @@
   }
   // This runs for rows without expected headers too, so the many headers of the limit rows are
   // checked for their place in the buffer.
-  for (size_t i = 0; i < h.headerCount; ++i) EXPECT_TRUE(inside(h.headers[i].name) && inside(h.headers[i].value));
+  for (size_t i = 0; i < h.headerCount; ++i) {
+    EXPECT_TRUE(inside(h.headers[i].name)) << c.name << ", name of header " << i;
+    EXPECT_TRUE(inside(h.headers[i].value)) << c.name << ", value of header " << i;
+  }
 }
 
 // Every proper prefix of a complete head is only incomplete: never bad, never too large, never
